Decoding a coded block costs much more work than its contents call for. The reader takes one bit at a time, tests each code length in turn even for the shortest codes, and the inverse transform always runs over all 64 coefficients although most blocks carry only a few. Make the decoding of coded blocks cheaper, so that the cost follows what a block really contains. The bit format must stay as it is, decoded pictures must be identical to the last pixel, and truncated or malformed frames must fail at the same block as they do today.

The cost sits in three places that work on every coded block: `BitReader`, the symbol search inside it, and `InverseDct`. None of them is wrong. They do a fixed or per-bit amount of work where the data would allow far less, and a video decoder runs them for many blocks in every picture.

`BitReader` keeps one 32-bit word in `m_acc` and hands out single bits through `Bit`. `Bits` is a loop over `Bit`, so the eight bits of the mean in `ReadIntra` take eight calls, each with its own check for an empty word and its own shift. `Symbol` is a loop over `Bit` as well. After each bit it compares the code so far with `first` and `count` for that length, and it stops at the first length that matches.

The existing comment in `Symbol` gives a good example. For binary 1011 the loop runs four times, misses at the shorter lengths, and at length 4 computes 1011 - 1010 = 1, which selects `kSymbols[4]`, run 1 and size 1. The index bit that follows is one more call. Short codes stand for the frequent symbols, so this is the path worth shortening.

I will first make the accumulator 64 bits wide and keep the unread bits at its top, with zeros below them. `Refill` adds whole words while `m_fill` is at most 32. Afterwards there are at least 33 unread bits, or everything the frame still holds. `Bits` then becomes one comparison, one shift and a `Drop`, and `Bit` is simply `Bits(1, bit)`. Words are still read through `Read32`, and `m_next < m_words` still guards each read, so nothing past the end of the frame is touched.

With the bits lined up like that, a prefix code can be looked up instead of searched for. `CodeTable` gets an array with one entry for each pattern of ten bits. A code of at most ten bits fills all entries that begin with it: 1011 has six spare bits and so owns 64 entries, from 1011000000 to 1011111111. Whatever follows 1011 in the stream, one array access returns symbol 4 and length 4, the same result the four passes give today.

I could size the table for the longest code instead, but the symbol search allows for up to 32 bits, and a table of that size is out of the question. Ten bits give 1024 entries of two bytes each, which is small. Longer codes keep the canonical search with `first`, `count` and `start`, now beginning at length 11 and working on bits that are already in the accumulator. For 11111111010, the difference from the first code of length 11 is 2, which selects `kSymbols[30]`. Keeping this path means that the arrays of today still describe the whole code.

The end of the frame needs care, because the zeros below the last unread bit look like data. If a single 1 is left, the lookup sees 1000000000 and finds the code 100. The present loop reads the 1, asks for another bit and fails. The new code has to fail too, so it compares the length of the entry with `m_fill` before accepting it. The search for longer codes is bounded by the smaller of `m_fill` and 32 for the same reason. A code that is complete in the remaining bits is still accepted, even when fewer than ten of them are left.

The state of the reader after a failure does change: today `Symbol` has consumed the bits it looked at, while the new one consumes nothing. `ReadIntra` returns false straight away in that case and does not read on, so the difference has no effect there. Its caller presumably stops the frame at that point as well, which I will confirm. This matters because `Decode` fills the output picture even when a frame fails, so the blocks decoded before the failure are what the user sees, and they must be the same ones.

`Bits` is no longer valid for a count of 0, since that would shift a 64-bit value by 64. In `ReadIntra` the count is 8 for the mean, and for the index bits it is `size`, which cannot be 0 there because size 0 has already left the loop. I will state the range of 1 to 32 in the comment of `Bits`.

The second half of the cost is `InverseDct`. It makes two passes with 8 x 8 x 8 products each, 1024 in all, regardless of how many coefficients are nonzero. `ReadIntra` knows exactly which ones it has set, so it can track the smallest corner of the coefficient block that contains them, as a height in v and a width in u. The transform then sums over that corner alone. The terms left out are products with zero, so the integer sums do not change.

The cosine basis offers another saving. Even frequencies have equal values at sample x and sample 7 - x, and odd frequencies have opposite values. If the even and the odd terms are summed separately, their sum gives one pixel and their difference gives its mirror, so half of the samples in each pass need no products of their own. This stays exact only if the rounded table entries mirror each other too. The entries come from rounding to the nearest integer, halves away from zero, so they should, and a test can confirm it by comparing against a plain transform. I prefer this to a factored fast DCT, because a different factorisation would round at other points and change pixels.

Take a block whose mean is 100, followed directly by the end of block. Today `coefficients[0]` becomes 200, all 1024 products are computed, and each pixel comes out as 100, as the comment in `InverseDct` says for a lone coefficient of 2 * m. Under the new lines, height and width both stay 1, and `ReadIntra` fills the block with 100 directly. Now suppose one more coefficient arrives at index 1 with value 1, which is stored as 4. Height is 1 and width is 2, so the first pass needs 1 x 4 x 2 = 8 products and the second 4 x 8 x 1 = 32, that is 40 instead of 1024, for the same sums.

For callers nothing changes in signature or result. The benchmark and the fuzz targets drive the decoder through `CreateDecoder` and `Decode`, and both keep their meaning. The lookup table is filled inside the `CodeTable` constructor together with the other tables, so it needs no further set-up. `InverseDct` takes two more arguments, and I expect `ReadIntra` to be its only user, since `ReadIntra` is the place that turns coefficients back into pixels.

A test should pin down equality rather than speed. It can decode a sequence of key frames and dependent frames at several quality values and compare the pictures with stored ones, and it should include flat blocks for each mean from 0 to 255. It should also cut a valid frame after every possible number of words, and check that the return value and the partly decoded picture match what they are today. Frames that use codes longer than ten bits deserve a case of their own, because they alone reach the remaining search.

@@ -56,7 +56,17 @@
     // by run (0-15) and size (0-7); bits 0 where no symbol
     uint32_t pairCode[16][8] = {};
     uint8_t pairBits[16][8] = {};
-    // canonical decoding: per length, the first code, how many, the first symbol
+    // Direct decoding of the codes of up to kShortBits bits, which are the frequent ones. The index
+    // is the next kShortBits bits of the frame: a code and whatever follows it. bits is 0 where
+    // they begin a longer code or none at all.
+    static constexpr int kShortBits = 10;
+    struct Short
+    {
+        uint8_t symbol, bits;
+    };
+    Short shortCodes[1 << kShortBits] = {};
+    // canonical decoding, left to the codes longer than kShortBits: per length, the first code, how
+    // many, the first symbol
     uint32_t first[33] = {};
     int count[33] = {};
     int start[33] = {};
@@ -73,6 +83,13 @@
             this->code[i] = code;
             pairCode[kSymbols[i].run][kSymbols[i].size] = code;
             pairBits[kSymbols[i].run][kSymbols[i].size] = kSymbols[i].bits;
+            if (kSymbols[i].bits <= kShortBits) {
+                // A code owns every entry that begins with it: 1011 leaves six bits open and fills
+                // the 64 entries from 1011000000 to 1011111111.
+                const int spare = kShortBits - kSymbols[i].bits;
+                const Short entry{uint8_t(i), kSymbols[i].bits};
+                std::fill_n(shortCodes + (code << spare), 1 << spare, entry);
+            }
             if (count[kSymbols[i].bits]++ == 0) {
                 first[kSymbols[i].bits] = code;
                 start[kSymbols[i].bits] = i;
@@ -151,26 +168,31 @@
     }
 }
 
-void InverseDct(const int coefficients[64], int out[64])
+// Only coefficients with v below height and u below width are read; the caller vouches that the
+// others are zero. Even frequencies have the same cosine at samples x and 7 - x, odd ones the
+// opposite, so each pass sums the two kinds apart and gets both samples from one set of products.
+void InverseDct(const int coefficients[64], int height, int width, int out[64])
 {
     const auto& k = Cosines().k;
-    int64_t columns[8][8]; // [v][x]
-    for (int v = 0; v < 8; ++v)
+    int64_t columns[8][8]; // [v][x], filled for v below height
+    for (int v = 0; v < height; ++v)
+        for (int x = 0; x < 4; ++x) {
+            int64_t sum[2] = {}; // of the even and of the odd u
+            for (int u = 0; u < width; ++u)
+                sum[u & 1] += coefficients[v * 8 + u] * k[u][x];
+            columns[v][x] = sum[0] + sum[1];
+            columns[v][7 - x] = sum[0] - sum[1];
+        }
+    for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x) {
-            int64_t sum = 0;
-            for (int u = 0; u < 8; ++u)
-                sum += coefficients[v * 8 + u] * k[u][x];
-            columns[v][x] = sum;
-        }
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            int64_t sum = 0;
-            for (int v = 0; v < 8; ++v)
-                sum += columns[v][x] * k[v][y];
+            int64_t sum[2] = {}; // of the even and of the odd v
+            for (int v = 0; v < height; ++v)
+                sum[v & 1] += columns[v][x] * k[v][y];
             // The forward transform has already divided by 16, so only the table scale is left. A
             // lone coefficient 0 of 2 * m gives m in each pixel. Results may leave 0 to 255;
             // Decode clamps them.
-            out[y * 8 + x] = int(DivideRounded(sum, int64_t(1) << 28));
+            out[y * 8 + x] = int(DivideRounded(sum[0] + sum[1], int64_t(1) << 28));
+            out[(7 - y) * 8 + x] = int(DivideRounded(sum[0] - sum[1], int64_t(1) << 28));
         }
 }
 
@@ -391,48 +413,48 @@
 public:
     BitReader(const uint8_t* data, size_t words) : m_data(data), m_words(words) {}
 
-    // Takes bits from the top of each word, the order in which Put fills it. On false, bit keeps
-    // its old value.
-    bool Bit(uint32_t& bit)
-    {
-        if (m_fill == 0) {
-            if (m_next >= m_words)
-                return false;
-            m_acc = Read32(m_data + 4 * m_next++);
-            m_fill = 32;
-        }
-        bit = (m_acc >> --m_fill) & 1;
-        return true;
-    }
-
+    // A single flag. On false, bit keeps its old value.
+    bool Bit(uint32_t& bit) { return Bits(1, bit); }
+
+    // Takes 1 to 32 bits from the top of m_acc, the order in which Put fills a word. False if the
+    // frame has fewer left; value then keeps its old value.
     bool Bits(int count, uint32_t& value)
     {
-        value = 0;
-        for (int i = 0; i < count; ++i) {
-            uint32_t bit = 0;
-            if (!Bit(bit))
-                return false;
-            value = (value << 1) | bit;
-        }
+        Refill();
+        if (count > m_fill)
+            return false;
+        value = uint32_t(m_acc >> (64 - count));
+        Drop(count);
         return true;
     }
 
     // A symbol of the prefix code; false at the frame's end or for no code within 32 bits.
     bool Symbol(int& symbol)
     {
+        Refill();
         const CodeTable& codes = Codes();
-        uint32_t code = 0;
-        // Lengthens the code until it falls into the range of its length. For binary 1011, 10 and
-        // 101 miss theirs; at length 4, first is 1010, count 3 and start 3, so 1011 - 1010 = 1
-        // selects kSymbols[4], run 1 and size 1.
-        for (int bits = 1; bits <= 32; ++bits) {
-            uint32_t bit = 0;
-            if (!Bit(bit))
+        // One look at the next kShortBits bits settles every code that fits in them.
+        const CodeTable::Short entry = codes.shortCodes[m_acc >> (64 - CodeTable::kShortBits)];
+        if (entry.bits) {
+            // The zeros below the last unread bit can complete a code that the frame does not hold
+            // in full: a single 1 left over looks like 100.
+            if (entry.bits > m_fill)
                 return false;
-            code = (code << 1) | bit;
+            symbol = entry.symbol;
+            Drop(entry.bits);
+            return true;
+        }
+        // Lengthens the code until it falls into the range of its length. For binary 11111111010,
+        // first is 11111111000 and start 28, so the difference of 2 selects kSymbols[30], run 12
+        // and size 1.
+        const uint32_t next = uint32_t(m_acc >> 32);
+        const int longest = std::min(m_fill, 32);
+        for (int bits = CodeTable::kShortBits + 1; bits <= longest; ++bits) {
+            const uint32_t code = next >> (32 - bits);
             if (codes.count[bits] && code >= codes.first[bits] &&
                 code - codes.first[bits] < uint32_t(codes.count[bits])) {
                 symbol = codes.start[bits] + int(code - codes.first[bits]);
+                Drop(bits);
                 return true;
             }
         }
@@ -440,9 +462,27 @@
     }
 
 private:
+    // Adds whole words while there is room for one below the unread bits. Afterwards m_acc holds at
+    // least 33 bits, or all that the frame has left.
+    void Refill()
+    {
+        while (m_fill <= 32 && m_next < m_words) {
+            m_acc |= uint64_t(Read32(m_data + 4 * m_next++)) << (32 - m_fill);
+            m_fill += 32;
+        }
+    }
+
+    // Moves past bits already looked at; count is at most 32 and at most m_fill.
+    void Drop(int count)
+    {
+        m_acc <<= count;
+        m_fill -= count;
+    }
+
     const uint8_t* m_data;
     size_t m_words, m_next = 0;
-    uint32_t m_acc = 0;
+    // The m_fill unread bits stand at the top, the next one highest, with zeros below them.
+    uint64_t m_acc = 0;
     int m_fill = 0;
 };
 
@@ -711,6 +751,8 @@
     if (!in.Bits(8, dc))
         return false;
     coefficients[0] = int(dc) * 2;
+    // The corner of the block, in v and in u, that holds all coefficients read so far.
+    int height = 1, width = 1;
     for (int pos = 1; pos < count;) {
         int symbol = 0;
         if (!in.Symbol(symbol))
@@ -728,8 +770,15 @@
         const int index = kZigzag[pos++];
         const int value = ValueOf(size, indexBits);
         coefficients[index] = value * (index == 1 || index == 8 ? 4 : step);
-    }
-    InverseDct(coefficients, block);
+        height = std::max(height, index / 8 + 1);
+        width = std::max(width, index % 8 + 1);
+    }
+    if (height == 1 && width == 1) {
+        // The mean alone: the transform would round to dc in each pixel.
+        std::fill(block, block + 64, int(dc));
+        return true;
+    }
+    InverseDct(coefficients, height, width, block);
     return true;
 }
 
